Menus that have been taken out of use still trigger updates. Once a menu has been the application menu or a tray's menu, changing one of its items keeps making the backend refresh that place, even after another menu, or no menu, has taken over there. The refresh sends what is already shown, so it is wasted work and may disturb a menu the user has open. Changing a menu should refresh the application menu or a tray only while that menu is the one shown there. Changes to a menu in use must keep arriving as they do today.

`menu_observer` builds the callback that a menu calls when it changes. The callback holds the core weakly, passes a job to `run_or_queue`, and the job decides what to send to the backend. It decides from `tray_id` alone: with an id it looks the tray up and calls `update_tray` with the tray's model, and without one it takes the branch for the application menu. Which menu caused the call is not recorded anywhere in the callback.

That is the cause of the problem. `set_app_menu` overwrites `m_app_menu` and attaches an observer to the new menu, but does nothing about the observer on the menu that was there before. `tray_changed` likewise attaches to whatever menu the model holds at that moment. So a replaced menu that someone still holds a handle to goes on reporting its changes on behalf of a place it has left.

Take a menu A set as the application menu and then replaced by B. If the program now relabels an item of A, the present job sees no `tray_id` and pushes the application menu again, which is B, unchanged. The result is correct but pointless, and a toolkit that rebuilds its widgets on each push would probably close a menu the user has open. With the check in place, the job finds that B is shown while A was observed, and returns before it reaches the backend. Relabelling an item of B still matches, and goes through as before.

The trays behave the same way. Suppose a tray with the id `status` is removed and added again with a different menu. A change to the old menu finds the new tray under the same id and sends its model for no reason. Comparing ids cannot catch this, because the id is the same, so the comparison has to be between menus. `Menu` already defines its identity as its root node, and copies of a handle share that node, so comparing nodes gives the right answer whichever copy was edited.

The obvious alternative is to detach the observer when a menu is replaced. `Menu` offers only `attach_observer`, though, and I would have to rely on how it treats an empty observer or an earlier one, which still has to be checked. Detaching would also miss a change that was queued from another thread before the replacement. Checking inside the job covers both situations and depends on nothing but the models.

The signature of `menu_observer` can stay as it is, because both callers have stored the menu before they ask for the observer. A small helper, `shown_menu`, returns the root node of the menu at a place, either the tray's or the application's. It is used twice: once when the observer is created, to record what is being watched, and once in the job, to see what is there now. This makes the order in `set_app_menu` and `add_tray` matter a little more than before, so the comments there should say so.

The observed node must be held weakly. The menu keeps the observer, so a strong reference to the menu inside it would be a cycle and the menu would never be freed. The lookup in the job also has to stay inside the job and not move to the outer callback: that one runs on whichever thread edited the menu, while the models belong to the main thread.

When a place has no menu, or its tray is gone, `shown_menu` returns null and the job stops. After `set_app_menu` with an empty value, editing the former menu therefore sends nothing, while the empty value itself still reaches the backend directly from `set_app_menu`. A menu that is put back is shown again, so its changes pass. A menu moved from the application to a tray refreshes the tray through the observer attached there, and the older application observer no longer matches.

A test should replace the application menu, change an item of the old one, and expect no further push, then change an item of the new one and expect a push. The same pair is worth having for a tray whose menu is replaced, and for a tray added again under its old id. One more case should edit a menu from another thread and replace it before the queue runs, since that is what the check inside the job is for.

@@ -3,17 +3,40 @@
 
 namespace orvia::shell::detail {
 
+namespace {
+
+// The root node of the menu shown now: the tray's when there is an id, the application's
+// otherwise. Null when there is no menu or the tray is gone. Main thread, as it reads the models.
+std::shared_ptr<MenuNode> shown_menu(AppCore& core, const std::optional<std::string>& tray_id) {
+    std::optional<Menu> menu;
+    if (tray_id) {
+        if (const auto* tray = core.find_tray(*tray_id)) menu = tray->model.menu;
+    } else {
+        menu = core.app_menu();
+    }
+    if (!menu) return nullptr;
+    return menu->node();
+}
+
+}  // namespace
+
 // The observer holds the core weakly, so a menu that keeps it does not keep the core alive. A
 // change queues a job, or runs it at once, and the job looks the tray up again by id: a tray
 // removed in the meantime is skipped, and one still there is sent with its model as it is then.
+// The observer is for the menu shown at the time of this call. Once another menu, or none, has
+// taken its place, its changes are skipped. It is held weakly, because it keeps the observer.
 std::shared_ptr<std::function<void()>> AppCore::menu_observer(std::optional<std::string> tray_id) {
     std::weak_ptr<AppCore> weak = weak_from_this();
-    return std::make_shared<std::function<void()>>([weak, tray_id] {
+    std::weak_ptr<MenuNode> observed = shown_menu(*this, tray_id);
+    return std::make_shared<std::function<void()>>([weak, tray_id, observed] {
         auto self = weak.lock();
         if (!self) return;
-        (void)self->m_main.run_or_queue([weak, tray_id] {
+        (void)self->m_main.run_or_queue([weak, tray_id, observed] {
             auto core = weak.lock();
             if (!core) return;
+            // Compared here and not in the observer, which may run on any thread.
+            auto shown = shown_menu(*core, tray_id);
+            if (!shown || observed.lock() != shown) return;
             if (tray_id) {
                 if (auto* tray = core->find_tray(*tray_id)) core->m_backend->update_tray(tray->model);
             } else {
@@ -26,7 +49,9 @@
 void AppCore::set_app_menu(std::optional<Menu> menu) {
     m_app_menu = std::move(menu);
     // Attached before the menu goes to the backend, so later edits push the whole menu again
-    // through the observer. With no menu, the backend still gets the empty value.
+    // through the observer, for as long as this is the application menu. menu_observer reads
+    // m_app_menu, which is why it is set first. With no menu, the backend still gets the empty
+    // value.
     if (m_app_menu) m_app_menu->attach_observer(menu_observer(std::nullopt));
     m_backend->set_app_menu(m_app_menu);
 }
@@ -46,7 +71,8 @@
     entry.on_menu_event = std::move(config.on_menu_event);
     auto id = config.id;
     m_trays.emplace(id, std::move(entry));
-    // Has to follow the emplace, because tray_changed finds the entry by its id.
+    // Has to follow the emplace, because tray_changed and the menu's observer find the entry by
+    // its id.
     tray_changed(id);
     return TrayIcon(shared_from_this(), id);
 }
@@ -60,6 +86,7 @@
     auto* tray = find_tray(id);
     if (!tray) return;
     // Attached on each call, so a menu put into the model since the last call is observed too.
+    // The menu it replaced may keep its observer, which then no longer matches and does nothing.
     if (tray->model.menu) tray->model.menu->attach_observer(menu_observer(id));
     m_backend->update_tray(tray->model);
 }
